The fault test for FLAC saves knows one kind of trouble: a write fails and all later writes fail too. Users also meet errors that pass after one write, and disks that fill up partway. Neither is covered. The test also accepts its fault-free result as the finished version without checking that this file is sound. Please cover both kinds of trouble for the four existing scenarios, including that an in-place save still works on a full disk, and verify the reference result, so that damage or a false success cannot slip through.

FailedWritesNeverDamageTheFile saves a copy once without a fault, counts the file writes, and keeps the resulting bytes as expected. It then restores the old bytes for each n from 1 to writes, arms faults::FailFileWriteAt(n) and saves again. The save must return a nonzero code, leave either the old or the expected bytes, and leave no temporary file behind. That is a good skeleton, and I want to keep every one of those checks.

The gap lies in what FailFileWriteAt does. It fails write n and every later write until Disarm, so a save that carries on after a failed write cannot do any further harm, because nothing it writes gets through. The test is therefore blind to that kind of mistake. An error that passes after one write is the case that exposes it, and faults.h already offers FailOnlyFileWriteAt for exactly this.

Take a save with three writes in which the second one fails. Under the present loop the third fails as well, so the file stays as the first write left it. With the passing error the third write succeeds. If the code ignored the failure of the second, the file could end up with new bytes in one place and old bytes in another, and the save might even return 0. Today nothing in this test would notice that.

The second gap is a disk that runs full. FailFileWriteAt rejects a write as a whole, whereas a real disk without room may accept the first part of a write and refuse the rest. faults::FillDiskAt models this: a write that crosses the offset puts down the bytes before it and then fails. For a rebuild, this shows whether an incomplete new file could ever take the place of the old one.

The third weakness is the reference itself. The present lines only require the undisturbed save to return 0 and to make at least one write, and then trust the bytes in expected. If the writer produced a broken file consistently, each round would compare broken bytes with the same broken bytes and pass. ExpectSound exists in the fixture, so the copy can go through the validators and the MD5 comparison before it is removed. I also read NOTES back and compare it with the requested run of n characters.

The scenario names hint that two saves happen in place and two rebuild the file, but nothing holds them to that. If a change in the writer turned in.flac into a rebuild, the in-place path would silently lose its fault coverage. I give each scenario an inPlace flag and compare the inode of the copy before and after the undisturbed save. The flag also decides what a full disk should mean for that scenario.

With the passing error I cannot simply demand a nonzero code for each n. The injector also counts Reserve, and stream.h says that a reservation may fail merely because the file system cannot allocate ahead. A save may probably continue without it and finish correctly. The right rule is that the expected bytes are always acceptable, while the old bytes are acceptable only together with a nonzero code. A return of 0 over an unchanged file is then an error, and so is any mixture.

The persistent rounds keep their stricter rule. There the code must be nonzero even if the file already holds the finished content, since an error after the last content write still has to reach the caller. I run both kinds of fault inside the same loop over n, because both need the same write count and the same starting bytes. A separate test would have to repeat the scenario table and the undisturbed save.

For the full disk the offset matters. For an in-place save I use the size of the old file. The file does not grow, so no write has to reach past that offset, and the save should return 0 and produce the expected bytes. That is worth pinning down, because changing a title on a full disk is the very situation in which padding helps. A smaller offset would describe a disk that refuses to overwrite blocks it already holds, which is not what a full disk does.

For a rebuild I use three offsets: half the old size, the old size, and one byte less than the finished size. With an old file of 1000 bytes and a finished one of 5000, these are 500, 1000 and 4999. The complete new file cannot be written in any of the three cases, so the code must be nonzero and the file must equal the old bytes exactly. The last offset is the most interesting one, as only a single byte is missing.

Those conclusions rest on the sizes, so the test states them as well. For the in-place scenarios it asserts that the expected and original sizes are equal, and for the rebuilt ones that the expected size is larger. In re.flac the file starts without padding and NOTES grows from 8 to 50 characters. In re.oga it grows to 9000. If a later change to the padding broke one of these assumptions, the assertion would say so directly, instead of leaving a puzzling failure behind.

Each round now needs the same steps: restore the old bytes, arm, save, disarm, read the file and look for leftovers. Writing these out four times invites a forgotten Disarm, so I move them into a fixture helper called SaveUnderFault, which takes the arming step as a callable. It returns the save code and hands back the content, because the kinds of fault differ only in what they expect of those two. The leftover check sits in the helper, so it applies to every round.

Disarming inside the helper covers the normal path, but not an exception that escapes from the load or the edit. A fault that stays armed belongs to the process, not to the test, and would make the saves of later tests fail for no visible reason. A TearDown that calls faults::Disarm closes that hole at almost no cost.

To keep messages useful I replace the repeated suffixes with SCOPED_TRACE, which names the scenario and the write number and also reaches the check inside the helper. The full-disk rounds get a trace of their own, and the offset is printed for the rebuilt files. The opening comments on the file and on the test describe only writes that fail one after another, so both have to mention the passing error and the full disk. The scenarios' files and new lengths stay as they are.

@@ -2,8 +2,9 @@
  * Checks saving by writing real and crafted files, then reading them back with TFlacTag and with
  * independent tools. An unchanged inode shows that a file was overwritten in place, a new one that
  * it was rebuilt and replaced. Decoded audio is compared by MD5, so the sum has to be taken before
- * the edit. Further tests cover refusals, stream saves, writes made to fail one after another, and
- * a corpus of files. Most edits go through LoadEditSave, which loads, changes and saves one path.
+ * the edit. Further tests cover refusals, stream saves, a corpus of files, and saves hit by write
+ * errors: a lasting one, a passing one and a full disk. Most edits go through LoadEditSave, which
+ * loads, changes and saves one path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
         if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
     wav_ = oggtest::MakeWav(dir_.Path(), 1.0, 44100);
   }
+  void TearDown() override {
+    // A test that ends in the middle of an injected fault must not pass it on to the next one.
+    faults::Disarm();
+  }
   fs::path Make(Codec codec, const std::string& name, const oggtest::Comments& comments,
                 const std::vector<std::string>& extra = {}) {
     return oggtest::Encode(wav_, codec, dir_ / name, comments, extra);
@@ -85,6 +90,22 @@
     EXPECT_EQ(oggtest::ValidatorProblems(file, codec), "") << file;
     EXPECT_EQ(oggtest::DecodedMd5(file), md5) << file;
     EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+  }
+  // Puts `start` into the file, runs the save with the fault that `arm` sets, and fills `now` with
+  // what the file holds afterwards. Gives the code of the save.
+  template <typename Arm, typename Edit>
+  int SaveUnderFault(const fs::path& file, const std::vector<uint8_t>& start, Arm arm, Edit edit,
+                     std::vector<uint8_t>& now) {
+    // The round before may have left the finished version in place.
+    test::WriteFile(file, start);
+    arm();
+    int result = LoadEditSave(file, edit);
+    // Disarmed before the file is read and before the next round writes it, so that the fault hits
+    // nothing but the save.
+    faults::Disarm();
+    now = test::ReadFile(file);
+    EXPECT_TRUE(Leftovers(dir_.Path()).empty());
+    return result;
   }
   test::TempDir dir_;
   fs::path wav_;
@@ -450,8 +471,9 @@
 }
 
 // First a save on a copy shows how many file writes it takes and what the result looks like. Then
-// the save is repeated on the original with write 1, 2 and so on failing. Whichever write fails,
-// the file must equal the old or the finished version, never a mixture.
+// the save is repeated on the original under three kinds of fault: write n and all later ones
+// fail, write n alone fails, and the disk is full from some offset on. Whatever the fault, the
+// file must equal the old or the finished version, never a mixture.
 TEST_F(FlacWrite, FailedWritesNeverDamageTheFile) {
   struct Scenario {
     Codec codec;
@@ -460,39 +482,64 @@
     // The length of the new NOTES value, set against the 8 characters in the file. 50 fits into
     // 4096 bytes of padding, while 8 keeps the Ogg metadata at its old size.
     size_t notes;
+    // Whether the save overwrites the file, or replaces it by a rebuilt one.
+    bool inPlace;
   };
   const Scenario scenarios[] = {
-      {Codec::Flac, "in.flac", {"-P", "4096"}, 50},
-      {Codec::Flac, "re.flac", {"--no-padding"}, 50},
-      {Codec::OggFlac, "in.oga", {"-P", "1000"}, 8},
-      {Codec::OggFlac, "re.oga", {}, 9000},
+      {Codec::Flac, "in.flac", {"-P", "4096"}, 50, true},
+      {Codec::Flac, "re.flac", {"--no-padding"}, 50, false},
+      {Codec::OggFlac, "in.oga", {"-P", "1000"}, 8, true},
+      {Codec::OggFlac, "re.oga", {}, 9000, false},
   };
   for (const Scenario& s : scenarios) {
     fs::path file = Make(s.codec, s.name, {{"NOTES", "abcdefgh"}}, s.extra);
     auto original = test::ReadFile(file);
     fs::path expectedFile = dir_ / ("expected-" + s.name);
     test::WriteFile(expectedFile, original);
+    std::string md5 = oggtest::DecodedMd5(file);
+    uint64_t inode = Inode(expectedFile);
     auto edit = [&](TFlacTag& t) { t.SetTextFrameText(u"NOTES", std::u16string(s.notes, u'n')); };
     faults::Disarm();
     ASSERT_EQ(LoadEditSave(expectedFile, edit), 0);
     int64_t writes = faults::FileWritesSeen();
     ASSERT_GT(writes, 0);
     auto expected = test::ReadFile(expectedFile);
+    // The rounds below accept this result as the finished version, so it has to be sound itself
+    // and to come about in the way the scenario stands for.
+    EXPECT_EQ(Inode(expectedFile) == inode, s.inPlace) << s.name;
+    ExpectSound(expectedFile, s.codec, md5);
+    TFlacTag back;
+    ASSERT_EQ(back.LoadFromFile(expectedFile, true), 0);
+    EXPECT_EQ(back.ReadFrameByNameAsText(u"NOTES"), std::u16string(s.notes, u'n'));
     fs::remove(expectedFile);
+
+    std::vector<uint8_t> now;
     for (int64_t n = 1; n <= writes; ++n) {
-      // Restores the starting content, as the previous round may have left the finished version in
-      // place.
-      test::WriteFile(file, original);
-      faults::FailFileWriteAt(n);
-      int result = LoadEditSave(file, edit);
-      // Disarmed before the file is read and before the next round writes it, so that the failure
-      // hits nothing but the save.
-      faults::Disarm();
-      auto now = test::ReadFile(file);
+      SCOPED_TRACE(s.name + " write " + std::to_string(n));
       // The failure must be reported even if the file already holds the finished content.
-      EXPECT_NE(result, 0) << s.name << " write " << n;
-      EXPECT_TRUE(now == original || now == expected) << s.name << " write " << n;
-      EXPECT_TRUE(Leftovers(dir_.Path()).empty()) << s.name << " write " << n;
+      EXPECT_NE(SaveUnderFault(file, original, [&] { faults::FailFileWriteAt(n); }, edit, now), 0);
+      EXPECT_TRUE(now == original || now == expected);
+      // Here the later writes work again, so a save that goes on behind the failure would show. A
+      // failed reservation of disk space may be harmless, hence 0 is allowed for a complete save.
+      int result = SaveUnderFault(file, original, [&] { faults::FailOnlyFileWriteAt(n); }, edit, now);
+      EXPECT_TRUE(now == expected || (result != 0 && now == original)) << result;
+    }
+
+    SCOPED_TRACE(s.name + " on a full disk");
+    const int64_t size = int64_t(original.size());
+    if (s.inPlace) {
+      // The file does not grow, so a disk without room beyond its size must not stop the save.
+      ASSERT_EQ(expected.size(), original.size());
+      EXPECT_EQ(SaveUnderFault(file, original, [&] { faults::FillDiskAt(size); }, edit, now), 0);
+      EXPECT_TRUE(now == expected);
+      continue;
+    }
+    // The write that crosses the limit still puts down its first bytes. The incomplete new file
+    // must never take the place of the old one, even when a single byte is missing.
+    ASSERT_GT(expected.size(), original.size());
+    for (int64_t room : {size / 2, size, int64_t(expected.size()) - 1}) {
+      EXPECT_NE(SaveUnderFault(file, original, [&] { faults::FillDiskAt(room); }, edit, now), 0) << room;
+      EXPECT_TRUE(now == original) << room;
     }
   }
 }
